The word route tests leave parts of the route unchecked. The fake backend ignores which card it is handed, so an operation called with the wrong card would pass. Only space 2 has a window, so nothing shows that the card's last space can have one, or that each space is held to its own window's length. Please pin down both. Also cover a card without windows, block writes to a space without a window, with an odd byte count or of a width other than 16, and the window that PciSpaceWindow reports. Existing checks must stay as strict.

The job of these tests is to prove that a word inside a published window is one load or store through it, and that any other word reaches the backend's operation with the caller's arguments intact. FakeRead and FakeWrite are the witnesses for the second half. Both leave their PciCard* parameter unnamed, and OpCall has fields only for the direction, space, offset and value. If the access layer handed the operation some other card, the recorded calls would still compare equal.

The second gap is in the fixture. SetUp publishes one window, four words in space 2, and the other spaces have none. The route therefore never has to choose between two windows. The cases around the space bound have the same limit: no_window uses space 3 and space_beyond_the_card uses kPciSpaces, and both expect the operation. Nothing checks that the highest valid space may have a window of its own.

This matters because the inline accessors test the space against kPciSpaces and then the offset against that space's count. If the space bound were one too small, the last space would silently lose its fast path. With kPciSpaces at 6, a read of space 5 at offset 2 would go to the operation and return 0xA502 from OpAnswer, although a window covered that word. The present cases would all stay green.

For the card, I put a const PciCard* at the front of OpCall and let both fakes store what they receive. The defaulted comparison picks the field up, so each expected call list now has to name &card_. A separate global for the last card seen would be a smaller change, but it would only speak for the latest call. A field in the record covers each call in a sequence.

Naming &card_ is only a strong check if a second card exists somewhere. I therefore want a test with a bare card on the same fake backend and no windows at all. Reading space 2 at offset 0 through it must give OpAnswer(2, 0), which is 0xA200, and the following write must also be recorded against &bare. The fixture's words_[0] must still be 0x100, because that window belongs to a different card.

For the windows, I give the last space a window of its own in the shared fixture, with two words instead of four and values starting at 0x200. The different length is deliberate. At offset 4 the word index is 2, which lies inside space 2's window but just past the last space's. If the route used the wrong count, that access would hit memory instead of the operation. With the right count, the read returns OpAnswer(5, 4), which is 0xA504, and both words and the guard stay untouched.

The first and last words of the new window need cases too. At offset 2 in space 5, the read must return 0x201 and the write must leave 0x5A5A in that word with g_calls empty. Under the present fixture the same access would go to the operation, because space 5 has no window there. The three cases fit the existing RouteCase shape, so they run through the same parameterised test as the others.

That test body has to change, since its before array and its loops only know words_. I take a copy of each window's memory, guard word included, before the access. For a window case I check the read against the targeted word and then set that word to 0x5A5A in the copy. For an operation case the copies stay as they were. Comparing both copies with the real memory at the end is as strict as the old loops, and it also catches a write that lands in the other space's window. The "word" index in the failure message goes away, but a failed vector comparison prints the contents, which tells as much.

An alternative is a separate fixture for the second window, leaving the present one alone. That would duplicate the setup, and the existing space 2 cases would gain nothing from it. With both windows on one card, each old case also shows that the last space's words are left alone. The no_window case is unaffected, because space 3 still has no window.

Block writes need more than the split at the window's end. PciWriteSpaceBlock is documented as bytes/2 writes with the offset incremented, and as writing nothing for any width but kPciWidth16. A block of 5 bytes to space 3 at offset 6 must therefore produce two operations, 0x1111 at offset 6 and 0x2222 at offset 8, with the odd byte dropped. For the width, I try 0, 8 and 32 at offset 6 of space 2 with a two-word block. The first word would fall in the window and the second past it, so a mistaken write would show up on either route. I rely on the documented contract here, because the function's body lives elsewhere.

PciSpaceWindow belongs in this file as well, because bulk loops may take the window once and then bypass the per-word functions. It must return the same pointer and count that the card publishes for space 2 and for the last space. For space 3, for kPciSpaces and for a null card, the count must be 0, which is how the layer expresses having no window. I compare the pointers inside EXPECT_TRUE, so that nothing depends on how the test library prints a pointer to volatile.

All of this should hold for the access layer as it stands, so I expect no production change. The opening comment says that the operation gets the caller's space and offset unchanged. Since the tests now hold the card to the same rule, the comment should name it too.

@@ -1,6 +1,6 @@
 // The access layer's word route: a word inside the card's published window is
 // one load or store through it; every other word, and only those, goes to the
-// backend's operation with the caller's space and offset unchanged.
+// backend's operation with the caller's card, space and offset unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 using namespace kv6420;
 
 struct OpCall {
+  const PciCard* card;
   bool write;
   uint32_t space, offset;
   uint16_t value;
@@ -25,13 +26,13 @@
 // window's and says which word was asked for.
 uint16_t OpAnswer(uint32_t space, uint32_t offset) { return static_cast<uint16_t>(0xA000 | space << 8 | (offset & 0xFF)); }
 
-uint16_t FakeRead(PciCard*, uint32_t space, uint32_t offset) {
-  g_calls.push_back({false, space, offset, 0});
+uint16_t FakeRead(PciCard* card, uint32_t space, uint32_t offset) {
+  g_calls.push_back({card, false, space, offset, 0});
   return OpAnswer(space, offset);
 }
 
-void FakeWrite(PciCard*, uint32_t space, uint32_t offset, uint16_t value) {
-  g_calls.push_back({true, space, offset, value});
+void FakeWrite(PciCard* card, uint32_t space, uint32_t offset, uint16_t value) {
+  g_calls.push_back({card, true, space, offset, value});
 }
 
 const PciBackend kFake = {
@@ -50,17 +51,27 @@
 };
 
 constexpr uint32_t kWindowWords = 4;
+constexpr uint32_t kLastSpace = kPciSpaces - 1;
+constexpr uint32_t kLastSpaceWords = 2;
 
-// A card whose space 2 has a four-word window and whose other spaces have none.
+// A card whose space 2 has a four-word window, whose last space has a shorter
+// one of two words, and whose other spaces have none.
 class PciWordRoute : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
     for (uint32_t i = 0; i < kWindowWords; ++i) words_[i] = static_cast<uint16_t>(0x100 + i);
+    for (uint32_t i = 0; i < kLastSpaceWords; ++i) last_words_[i] = static_cast<uint16_t>(0x200 + i);
     card_.window[2] = {words_, kWindowWords};
+    card_.window[kLastSpace] = {last_words_, kLastSpaceWords};
   }
 
+  // Copies of the memory behind each window, guard word included.
+  std::vector<uint16_t> Words() const { return {std::begin(words_), std::end(words_)}; }
+  std::vector<uint16_t> LastWords() const { return {std::begin(last_words_), std::end(last_words_)}; }
+
   uint16_t words_[kWindowWords + 1] = {};  // one guard word past the window
+  uint16_t last_words_[kLastSpaceWords + 1] = {};  // likewise
   PciCard card_{&kFake};
 };
 
@@ -76,21 +87,24 @@
 
 TEST_P(Routes, ReadAndWriteTakeTheSameRoute) {
   const RouteCase& c = GetParam();
-  const uint16_t before[kWindowWords + 1] = {words_[0], words_[1], words_[2], words_[3], words_[4]};
+  std::vector<uint16_t> words = Words();
+  std::vector<uint16_t> last_words = LastWords();
 
   const uint16_t read = PciReadSpaceWord(&card_, c.space, c.offset);
   PciWriteSpaceWord(&card_, c.space, c.offset, 0x5A5A);
 
   if (c.window_word >= 0) {
-    EXPECT_EQ(read, before[c.window_word]);
+    uint16_t& target = (c.space == kLastSpace ? last_words : words)[static_cast<std::size_t>(c.window_word)];
+    EXPECT_EQ(read, target);
     EXPECT_TRUE(g_calls.empty());
-    for (int i = 0; i <= static_cast<int>(kWindowWords); ++i)
-      EXPECT_EQ(words_[i], i == c.window_word ? 0x5A5A : before[i]) << "word " << i;
+    target = 0x5A5A;
   } else {
     EXPECT_EQ(read, OpAnswer(c.space, c.offset));
-    EXPECT_EQ(g_calls, (std::vector<OpCall>{{false, c.space, c.offset, 0}, {true, c.space, c.offset, 0x5A5A}}));
-    for (int i = 0; i <= static_cast<int>(kWindowWords); ++i) EXPECT_EQ(words_[i], before[i]) << "word " << i;
+    EXPECT_EQ(g_calls, (std::vector<OpCall>{{&card_, false, c.space, c.offset, 0},
+                                            {&card_, true, c.space, c.offset, 0x5A5A}}));
   }
+  EXPECT_EQ(Words(), words);
+  EXPECT_EQ(LastWords(), last_words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +112,9 @@
     ::testing::Values(RouteCase{"first", 2, 0, 0}, RouteCase{"last", 2, 6, 3},
                       RouteCase{"just_past", 2, 8, -1}, RouteCase{"odd_inside", 2, 3, -1},
                       RouteCase{"far_past", 2, 0xFFFFFFFE, -1}, RouteCase{"no_window", 3, 0, -1},
+                      RouteCase{"last_space_first", kLastSpace, 0, 0},
+                      RouteCase{"last_space_last", kLastSpace, 2, 1},
+                      RouteCase{"last_space_just_past", kLastSpace, 4, -1},
                       RouteCase{"space_beyond_the_card", kPciSpaces, 0, -1}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
@@ -115,7 +132,41 @@
   EXPECT_EQ(words_[2], 0x1111);
   EXPECT_EQ(words_[3], 0x2222);
   EXPECT_EQ(words_[4], 0);  // the guard word past the window
-  EXPECT_EQ(g_calls, (std::vector<OpCall>{{true, 2, 8, 0x3333}}));
+  EXPECT_EQ(g_calls, (std::vector<OpCall>{{&card_, true, 2, 8, 0x3333}}));
+}
+
+TEST_F(PciWordRoute, BlockWithoutAWindowIsOneOperationPerWholeWord) {
+  const uint16_t block[3] = {0x1111, 0x2222, 0x3333};
+  PciWriteSpaceBlock(&card_, 6, block, 5, 3, kPciWidth16);  // the fifth byte makes no word
+  EXPECT_EQ(g_calls, (std::vector<OpCall>{{&card_, true, 3, 6, 0x1111}, {&card_, true, 3, 8, 0x2222}}));
+}
+
+TEST_F(PciWordRoute, BlockOfAnotherWidthWritesNothing) {
+  const uint16_t block[2] = {0x1111, 0x2222};  // one word for the window, one past it
+  const std::vector<uint16_t> before = Words();
+  for (uint32_t width : {0u, 8u, 32u}) PciWriteSpaceBlock(&card_, 6, block, sizeof block, 2, width);
+  EXPECT_EQ(Words(), before);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PciWordRoute, CardWithoutWindowsReachesTheOperationsAsItself) {
+  PciCard bare{&kFake};
+  EXPECT_EQ(PciReadSpaceWord(&bare, 2, 0), OpAnswer(2, 0));
+  PciWriteSpaceWord(&bare, 2, 0, 0x5A5A);
+  EXPECT_EQ(g_calls, (std::vector<OpCall>{{&bare, false, 2, 0, 0}, {&bare, true, 2, 0, 0x5A5A}}));
+  EXPECT_EQ(words_[0], 0x100);  // the other card's window
+}
+
+TEST_F(PciWordRoute, SpaceWindowIsThePublishedOneOrNone) {
+  const PciWindow window = PciSpaceWindow(&card_, 2);
+  EXPECT_TRUE(window.words == words_);
+  EXPECT_EQ(window.count, kWindowWords);
+  const PciWindow last = PciSpaceWindow(&card_, kLastSpace);
+  EXPECT_TRUE(last.words == last_words_);
+  EXPECT_EQ(last.count, kLastSpaceWords);
+  EXPECT_EQ(PciSpaceWindow(&card_, 3).count, 0u);
+  EXPECT_EQ(PciSpaceWindow(&card_, kPciSpaces).count, 0u);
+  EXPECT_EQ(PciSpaceWindow(nullptr, 2).count, 0u);
 }
 
 }  // namespace
